The routine tests show how far a routine gets, but hardly what it costs the frame loop. Nothing pins down that the condition of an Until wait is evaluated once per frame, including inside a nested routine, or that evaluation ends once the routine finishes, is stopped or has its owner disabled. A routine that runs to its own end is not checked to leave the scheduler either. Either slip would slow every frame while the tests still pass. Please cover this per-frame work, also with many routines waiting at once. Engine behaviour must stay as it is.

The hot path here is RoutineScheduler::Step, which the engine runs once per frame over every running routine. This file cannot make that loop faster, because it only holds tests. What it can do is hold the loop to the amount of work it is meant to do, so that a later change to the scheduler cannot quietly make each frame dearer. I take that as the performance work that belongs here.

Two quantities decide the cost of a frame of routines: how many entries the scheduler walks, and how much each waiting entry does. The first is available through Count, which returns the size of the entry list. The second matters most for Until, because its predicate is arbitrary game code. Routine.h promises that this predicate is checked once per frame, and that promise is what I want the tests to hold.

The present checks mostly look at outcomes. The test of scaled and real time ends when the log says "ready" and the guard reports the unwinding. Both hold as soon as the coroutine has finished, whatever the scheduler does with its entry afterwards. If finished entries stayed in the list, a game that starts short routines all day would walk a longer list every frame, and this test would still pass.

The nested test has the same blind spot. It checks that n is 0 after 0.45 s and 2 after another 0.1 s, which proves the order of child and parent. It does not say whether the child is a scheduler entry of its own. The promise type holds its child in a unique_ptr, so one started routine should mean one entry however deep it nests, and a check of Count makes that explicit.

To measure the work per entry I need a condition that counts its own evaluations. Gate is a small struct with an open flag and a polls counter, and Check increments the counter and returns the flag. WaitFor is a routine that waits on such a gate and then increments done. Nested awaits WaitFor and increments done once more, so the same counter also works one level down.

I considered measuring time instead, for example by running thousands of frames and comparing durations. That would depend on the machine and the build type, so it would need a generous limit and would catch only gross regressions. Counting evaluations and entries gives the same integers on every machine, and a failure says directly what is done too often.

I also considered giving the existing Waits routine a counting condition in place of its bool. That would change its signature and every call to it, while most of those tests are about time and unwinding. A separate routine that does nothing but wait keeps the counts easy to reason about and leaves the present cases readable.

The main new case starts 200 routines on one owner, each with its own gate. After one frame I take the total of all polls, run 10 frames and expect the total to grow by exactly 200 times 10, which is 2000. A scheduler that evaluated each predicate twice per frame would give 4000. The log checks in the present tests would not notice that, since a second evaluation of the same flag changes no result.

Then every second gate opens, so the routines that finish are spread through the list instead of sitting at one end. One frame later done must be 100. Over the next 10 frames the total must grow by 1000, and Count must be 100. If a finished routine were still evaluated, or a waiting neighbour were skipped during the clean-up, one of those numbers would be off. Finally all gates open, done reaches 200, and the total must stay put for 10 more frames with Count at 0.

I avoid fixing the number of evaluations in the very first frame. Whether a condition is checked when the wait is entered or only in the next step is a detail that the header leaves open. Each measurement therefore starts from a sample taken while the routine is already waiting, and only the growth is compared. For the same reason, I read Count after a routine's natural end only once a further frame has passed, so the tests do not depend on when exactly the entry is dropped.

Stopping is the other way in which the work has to end. One case starts two waits on the same owner and stops the first by its handle. Over 10 frames the stopped gate's counter must not move, while the other one must grow by 10. Then the component is disabled and the second counter must freeze as well. Each sample is taken one frame after the stop, so the case also allows a frame that is destroyed in the next step rather than at once.

The nested case uses the same measurement: 10 frames add exactly 10 evaluations although the condition sits in the child, and Count stays at 1. After the gate opens I allow 6 frames, expect done to be 2 and the counter to have grown by 11 in total. The eleventh evaluation is the one that sees the open gate, and a finished child has no reason to ask again.

The existing cases get small additions where they already have the right situation. After one of two routines is stopped by handle, Count must be 1. In the loop over the ways of disabling an owner, Count must be 1 before the owner is switched off, so each case starts from exactly one entry and the later checks of that loop mean something. The natural end runs one more frame and then expects 0, and the nested test expects 1 during the child's wait and 0 at the end.

Lifetimes need some care, since WaitFor holds references to the gate and to done. In the new cases all routines have finished or been destroyed before the locals go out of scope, so no predicate can run against a dead gate. The vector of gates is sized once and never grows, so the references into it stay valid. I still rely on the scheduler dropping finished entries by the end of the following step, which the compaction declared in the header makes probable. No new include is needed, and the comment at the top of the file has to mention the gate's counter.

@@ -2,7 +2,8 @@
  * Runs coroutines owned by a component and checks when they resume and when they are destroyed.
  * Waits appends a word to a log after each wait, so the last entry tells how far it got, while a
  * guard object in its frame reports the unwinding. The tests advance engine time with RunFrames
- * and RunFor, then compare the log, the guard's flag and the scheduler's count.
+ * and RunFor, then compare the log, the guard's flag and the scheduler's count. A Gate counts how
+ * often its condition is evaluated; with the scheduler's count it pins the work done per frame.
  */
 #include "engine/Routine.h"
 
@@ -43,6 +44,26 @@
 Routine Parent(int& n) {
     co_await Child(n);
     ++n;
+}
+
+// The condition of an Until wait, counting how often it is evaluated.
+struct Gate {
+    bool open = false;
+    int polls = 0;
+    bool Check() {
+        ++polls;
+        return open;
+    }
+};
+
+// Like Waits, these hold references: gate and done must outlive the routine.
+Routine WaitFor(Gate& gate, int& done) {
+    co_await Until([&] { return gate.Check(); });
+    ++done;
+}
+Routine Nested(Gate& gate, int& done) {
+    co_await WaitFor(gate, done);
+    ++done;
 }
 }  // namespace
 
@@ -73,6 +94,8 @@
     RunFrames(1);
     EXPECT_EQ(log.back(), "ready");
     EXPECT_TRUE(unwound);
+    RunFrames(1);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u) << "a finished routine leaves the scheduler";
 }
 
 TEST_F(RoutineTest, StoppedWithTheOwnerAndByHandle) {
@@ -87,6 +110,7 @@
     RunFrames(1);
     EXPECT_TRUE(unwound1) << "stopping destroys the frame, locals unwind";
     EXPECT_EQ(log1.size(), 1u);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 1u) << "only the second routine is still stepped";
     EXPECT_EQ(log2.back(), "frame");
     Node::Destroy(n);
     // With ready set and 5 s to run, a surviving routine would get through its remaining waits and
@@ -124,6 +148,7 @@
         owner->StartRoutine(Waits(log, ready, unwound));
         RunFrames(1);
         ASSERT_EQ(log.back(), "frame") << c.how;
+        EXPECT_EQ(RoutineScheduler::Get().Count(), 1u) << c.how;
         c.off(owner);
         RunFrames(1);
         EXPECT_TRUE(unwound) << c.how << ": the routine's frame is destroyed, locals unwound";
@@ -143,8 +168,88 @@
     owner->StartRoutine(Parent(n));
     RunFor(0.45f);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 1u) << "the child is no entry of its own";
     RunFor(0.1f);
     // The step from 0 to 2 shows that the parent goes on as soon as the child ends at 0.5 s: both
     // increments fall within the same 0.1 s.
     EXPECT_EQ(n, 2);
-}
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
+// The work of a frame follows the routines that still wait: one evaluation for each of them and
+// none for those that have finished. Only the growth of the counters is compared, so it does not
+// matter whether a condition is also checked on entering the wait.
+TEST_F(RoutineTest, EachWaitingConditionIsEvaluatedOncePerFrame) {
+    auto* owner = Node::Create("n")->AddComponent<Owner>();
+    constexpr int kRoutines = 200;
+    std::vector<Gate> gates(kRoutines);
+    int done = 0;
+    for (Gate& gate : gates) owner->StartRoutine(WaitFor(gate, done));
+    auto totalPolls = [&] {
+        int total = 0;
+        for (const Gate& gate : gates) total += gate.polls;
+        return total;
+    };
+    RunFrames(1);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), size_t{kRoutines});
+    int before = totalPolls();
+    RunFrames(10);
+    EXPECT_EQ(totalPolls() - before, kRoutines * 10);
+
+    // Every second routine ends, so the finished ones are spread through the scheduler's list.
+    for (size_t i = 0; i < gates.size(); i += 2) gates[i].open = true;
+    RunFrames(1);
+    EXPECT_EQ(done, kRoutines / 2);
+    before = totalPolls();
+    RunFrames(10);
+    EXPECT_EQ(totalPolls() - before, kRoutines / 2 * 10) << "finished routines cost nothing";
+    EXPECT_EQ(RoutineScheduler::Get().Count(), size_t{kRoutines / 2});
+
+    for (Gate& gate : gates) gate.open = true;
+    RunFrames(1);
+    EXPECT_EQ(done, kRoutines);
+    before = totalPolls();
+    RunFrames(10);
+    EXPECT_EQ(totalPolls(), before);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AStoppedConditionIsNoLongerEvaluated) {
+    auto* owner = Node::Create("n")->AddComponent<Owner>();
+    Gate first, second;
+    int done = 0;
+    auto h = owner->StartRoutine(WaitFor(first, done));
+    owner->StartRoutine(WaitFor(second, done));
+    RunFrames(3);
+    EXPECT_GT(first.polls, 0);
+    owner->StopRoutine(h);
+    RunFrames(1);
+    int firstPolls = first.polls, secondPolls = second.polls;
+    RunFrames(10);
+    EXPECT_EQ(first.polls, firstPolls) << "stopped by its handle";
+    EXPECT_EQ(second.polls, secondPolls + 10) << "the other routine is still checked every frame";
+    owner->SetEnabled(false);
+    RunFrames(1);
+    secondPolls = second.polls;
+    RunFrames(10);
+    EXPECT_EQ(second.polls, secondPolls) << "owner disabled";
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ANestedConditionIsEvaluatedOncePerFrame) {
+    auto* owner = Node::Create("n")->AddComponent<Owner>();
+    Gate gate;
+    int done = 0;
+    owner->StartRoutine(Nested(gate, done));
+    RunFrames(1);
+    const int before = gate.polls;
+    RunFrames(10);
+    EXPECT_EQ(gate.polls, before + 10);
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 1u);
+    gate.open = true;
+    RunFrames(6);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(gate.polls, before + 11) << "the check that finds the gate open is the last one";
+    EXPECT_EQ(RoutineScheduler::Get().Count(), 0u);
+}
